Global hot keys are bound to the keyboard mapping that was in effect when the program started. After the user switches from a QWERTY to an AZERTY map, Alt+A still fires on the old physical key and pressing the real A does nothing until a restart. Alt and Num Lock are also assumed to sit on fixed X modifiers, which remapped keyboards need not respect. Hot keys should follow the current X keyboard mapping, including its modifiers, while the program runs. Each hot key's registered or failed state should stay truthful after such a change, so a failed key may become registered and the reverse.

An X key grab is made on a keycode, that is, on a physical key, while a hot key is stored as a symbol. `Take` bridges the two by asking `xcb_key_symbols_get_keycode` which codes produce the symbol, and then grabs those codes. The translation is right at that moment, but nothing in `nativeEventFilter` reacts when the mapping changes later, because it returns false for everything that is not `XCB_KEY_PRESS`.

The symbol table makes this worse. The constructor allocates `symbols_` once, and libxcb keeps the mapping it has fetched until it is told to refresh. So even a fresh `Modify` after a layout switch would look the key up in the old table and grab the old code again. Only a restart helps.

Take Alt+A on a usual PC keyboard, where keycode 38 gives `a` under a US map and keycode 24 gives `a` under a French one. Today the grab is made on 38 with mask 0x08. After the switch to the French map, the filter still compares `press->detail` with 38, so Alt with the key that now types `q` posts `WM_HOTKEY`, and Alt with the real A posts nothing. With the new lines, the mapping event leads to a second lookup, the codes become 24, the grab on 38 is given back and 24 is grabbed.

The modifiers have the same weakness. `XModifiers` turns `MOD_ALT` into `XCB_MOD_MASK_1`, and `kLockMasks` assumes that Num Lock is `XCB_MOD_MASK_2`. Both are conventions, and the server's modifier mapping is the actual authority. If Num Lock sits on Mod3, the variants grabbed today are 0, 2, 16 and 18, so a press of Alt+A with Num Lock on has state 0x28 and matches none of the grabs. Read from the keyboard, the variants become 0, 2, 32 and 34, and that press is caught. I treat this as part of the same job, because a remap can move modifiers as well as letters.

The notification can arrive in two forms. The core protocol sends `XCB_MAPPING_NOTIFY`, but a client that has selected XKB map events generally gets those instead, and Qt's xcb plugin does select them. I therefore have to recognise both. The XKB event number is assigned by the server, so I ask for it with `xcb_query_extension` from core xcb. That avoids linking the separate xcb-xkb library for two small constants. The kind of an XKB event is in its second byte, which `xcb_generic_event_t` exposes as `pad0`; only a new keyboard and a map change matter, and state changes are left alone. A core notification about pointer buttons is ignored too.

For any of these events the filter still returns false. Qt needs the same event to update its own keymap, and swallowing it would break ordinary typing in the program's windows.

The results have to move with the grabs. `registered` in the entry is what `CountFailed` and the settings window rely on, and the manager writes it only from the return value of `Take`, or as 1 for an empty hot key. If a new layout has no key for the symbol, or another client already holds the new code, an old 1 would be a lie. The manager's header should stay as it is, so I let the grabber refer to the `HotKeyEntry` itself instead of copying the window and the id. The entries are held by `unique_ptr`, so their addresses stay stable when `keys_` grows, and `UnregisterAll` releases each id before it clears the list.

This also means that the grabber has to remember hot keys that failed. Today a refused key, or one that no key of the keyboard produces, leaves no trace in `grabs_`, so it could never recover. Now `Take` keeps it with whatever codes it found, possibly none, and `registered` says whether X granted it. The filter and `Release` must both respect that flag, otherwise a key that was refused could still match a press or be ungrabbed a second time. A virtual key without any keysym is still not kept, because no mapping can help it, and modifiers alone still return 1.

The order of regrabbing matters. Suppose two hot keys are Alt+A and Alt+Q, and the layout swaps their codes. If I handled them one after the other, the first would grab code 24, and the second would then ungrab its old code 24 and silently take the new grab away. So all old grabs are given back first, and only then are the new ones requested.

The old grabs must also be given back with the lock variants they were made with. If `Ungrab` used the Num Lock modifier just read, a keyboard whose Num Lock moved from Mod2 to Mod3 would leave the Mod2 variants grabbed. Hence each `KeyGrab` carries its own `locks` array, and both `Grab` and `Ungrab` walk that array.

XKB map events are frequent: one layout switch can produce several, and the server also sends them when the user moves between two attached keyboards. Dropping and retaking every grab each time would open short gaps in which another client could take a key. I build the new list first and compare it with `grabs_`; when entry, mask, locks and codes are all equal, nothing is sent to the server beyond the lookups. The defaulted `operator==` fits here, since the headers already use C++20 comparisons. A refused key is therefore retried only when something has really changed.

For the modifier lookup I prefer the usual modifier when the key is listed there, and only otherwise take another one from Mod1 to Mod5. If Alt is on none of them, Mod1 remains the choice, as today. If Num Lock is on none, its mask is 0, because no press can then carry it; the variants merely repeat, which is harmless for grabs from the same client. If the modifier request itself fails, both keep their conventional masks.

I considered grabbing with `XCB_MOD_MASK_ANY` and filtering in the program, which would make the lock handling unnecessary. It would swallow plain A everywhere on the desktop, so it is no option. Polling the mapping with a timer, or rereading it only inside `Take`, would leave the hot key wrong until the next poll or the next visit to the settings, whereas the event already passes through this filter.

A test needs an X server, for instance Xvfb. It should register Alt+A, move `a` to another keycode with `xcb_change_keyboard_mapping`, let Qt process events, and check that the new code posts `WM_HOTKEY` while the old one does not. A second case should remove the symbol altogether, expect `CountFailed` to return 1, restore it and expect 0. Without an X connection, `Take` still returns 0 before it keeps anything, so offscreen behaviour stays as it is. Callers pass the same arguments to `Register` and `Modify` and get the same immediate results on a conventional keyboard; what is new to them is that `registered` can change later without a call of theirs.

@@ -3,8 +3,10 @@
  * the name table and one entry per id; HotKeyGrabber, which it owns, holds the X grabs under the
  * same ids. A text goes through Convert to flags and a code, then through Register or Modify to
  * Take, whose 1 or 0 is kept in the entry for CountFailed. A press comes back through
- * nativeEventFilter, which finds the grab and posts its id. The free functions at the end check
- * stored texts and translate Qt keys to the same codes.
+ * nativeEventFilter, which finds the grab and posts its id. A change of the keyboard mapping comes
+ * the same way: the grabs are then moved to the new key codes and the results in the entries
+ * updated. The free functions at the end check stored texts and translate Qt keys to the same
+ * codes.
  */
 #include "ui/dialogs/hotkey/HotKeyManager.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/base/MessageWindow.h"
@@ -74,18 +77,23 @@
 }
 
 // MOD_* and X use different bits, so the flags cannot be passed on as they are: Ctrl+Shift is 2 +
-// 4 = 6 here and 4 + 1 = 5 in X. Alt is taken to be Mod1.
-uint16_t XModifiers(int modifiers) {
+// 4 = 6 here and 4 + 1 = 5 in X. The X bit of Alt depends on the keyboard, so it is passed in.
+uint16_t XModifiers(int modifiers, uint16_t alt) {
   uint16_t mask = 0;
   if (modifiers & MOD_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
   if (modifiers & MOD_CONTROL) mask |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & MOD_ALT) mask |= XCB_MOD_MASK_1;
+  if (modifiers & MOD_ALT) mask |= alt;
   return mask;
 }
 
-// Caps Lock and Num Lock must not stop a hot key: each grab is repeated with them.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keys whose modifiers are looked up in the keyboard mapping.
+constexpr uint32_t kAltKeysym = 0xffe9;      // Alt_L
+constexpr uint32_t kNumLockKeysym = 0xff7f;  // Num_Lock
+
+// The XKB events that announce a new mapping. All XKB events share one event type and carry their
+// kind in the second byte.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 }  // namespace
 
@@ -93,14 +101,16 @@
 // the grabbed presses into WM_HOTKEY.
 class HotKeyGrabber : public QAbstractNativeEventFilter {
  public:
-  // One hot key the server has granted. The mask has no lock bits, since Ungrab and the event
-  // filter deal with those, and codes lists every key that produces the symbol, as a keyboard may
-  // have several.
+  // One hot key, granted or not; registered in the entry tells which. The mask has no lock bits:
+  // Caps Lock and Num Lock must not stop a hot key, so each grab is repeated with every
+  // combination in locks. codes lists every key that produces the symbol, as a keyboard may have
+  // several, and is empty when none does.
   struct KeyGrab {
-    HWND window;
-    int id;
+    HotKeyEntry* entry;
     uint16_t mask;
+    std::array<uint16_t, 4> locks;
     std::vector<xcb_keycode_t> codes;
+    bool operator==(const KeyGrab&) const = default;
   };
 
   // Looks for the X connection just once. Without one conn_ stays null, no filter is installed,
@@ -111,7 +121,8 @@
     if (!x11 || !x11->connection()) return;
     conn_ = x11->connection();
     root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-    symbols_ = xcb_key_symbols_alloc(conn_);
+    xkbEvent_ = XkbEventType();
+    ReadKeyboard();
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~HotKeyGrabber() override {
@@ -120,28 +131,27 @@
     xcb_key_symbols_free(symbols_);
   }
 
-  // 1 when every key code of the pair is grabbed, 0 when X refused one (or there is
-  // nothing to grab with).
-  int Take(HWND window, int id, int modifiers, int vk) {
+  // 1 when every key code of the entry's key is grabbed, 0 when X refused one (or there is
+  // nothing to grab with). The entry must stay in place until Release: when the keyboard mapping
+  // changes, the new result is written into it.
+  int Take(HotKeyEntry& entry) {
     // The id's old grab goes first, even if the new key then turns out to be unusable: a failed
-    // Take leaves the id with no grab at all.
-    Release(id);
+    // Take leaves the id holding no key.
+    Release(entry.id);
     if (!conn_) return 0;
-    const uint32_t keysym = KeysymOfVk(vk);
-    if (keysym == 0) return vk == 0 ? 1 : 0;  // modifiers alone: nothing is ever pressed
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-      std::free(codes);
-      return 0;  // no key of this keyboard makes it
-    }
-    KeyGrab grab{window, id, XModifiers(modifiers), {}};
-    // The array ends with XCB_NO_SYMBOL and was allocated for the caller, hence the free once it
-    // is copied.
-    for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) grab.codes.push_back(*c);
-    std::free(codes);
+    const int vk = entry.virtualKey;
+    if (KeysymOfVk(vk) == 0) return vk == 0 ? 1 : 0;  // modifiers alone: nothing is ever pressed
+    // Kept even when it fails, since the key may be available under another mapping.
+    grabs_.push_back(GrabOf(entry));
+    return Grab(grabs_.back());
+  }
+
+  // Requests every code and lock variant of the grab; the result is that of Take.
+  int Grab(const KeyGrab& grab) {
+    if (grab.codes.empty()) return 0;  // no key of this keyboard makes it
     bool refused = false;
     for (xcb_keycode_t code : grab.codes) {
-      for (uint16_t lock : kLockMasks) {
+      for (uint16_t lock : grab.locks) {
         // The checked request and xcb_request_check wait for the server's answer, so a refusal is
         // known before Take returns. A plain xcb_grab_key would report it later as an event.
         xcb_void_cookie_t cookie = xcb_grab_key_checked(conn_, 1, root_, grab.mask | lock, code,
@@ -159,7 +169,6 @@
       Ungrab(grab);
       return 0;
     }
-    grabs_.push_back(std::move(grab));
     return 1;
   }
 
@@ -169,8 +178,8 @@
   // Take adds at most one grab per id, which is why the search stops at the first.
   void Release(int id) {
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
-      if (it->id == id) {
-        Ungrab(*it);
+      if (it->entry->id == id) {
+        if (it->entry->registered) Ungrab(*it);
         grabs_.erase(it);
         return;
       }
@@ -182,6 +191,10 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (IsKeyboardChange(event)) {
+      FollowKeyboard();
+      return false;  // Qt has to learn of the new mapping too
+    }
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
@@ -191,12 +204,12 @@
     if (press->event != root_) return false;
     // Keeps just the three modifiers a hot key can have. With Num Lock on, Ctrl gives state 0x14,
     // which becomes 0x04 and equals the stored mask.
-    const uint16_t state = press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    const uint16_t state = press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt_);
     for (const KeyGrab& grab : grabs_) {
-      if (grab.mask != state) continue;
+      if (!grab.entry->registered || grab.mask != state) continue;
       for (xcb_keycode_t code : grab.codes) {
         if (code == press->detail) {
-          (void)PostMessage(grab.window, WM_HOTKEY, static_cast<WPARAM>(grab.id), 0);
+          (void)PostMessage(grab.entry->window, WM_HOTKEY, static_cast<WPARAM>(grab.entry->id), 0);
           return true;
         }
       }
@@ -205,11 +218,96 @@
   }
 
  private:
-  // Must cover the same code and lock combinations as Take, or some variants would stay grabbed.
+  // The event type the server gave to XKB (0 when it has no XKB).
+  uint8_t XkbEventType() const {
+    static constexpr char kName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        conn_, xcb_query_extension(conn_, sizeof(kName) - 1, kName), nullptr);
+    const uint8_t type = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return type;
+  }
+
+  // A client that selected XKB events, as Qt does, gets those instead of the core notification, so
+  // both are recognised.
+  bool IsKeyboardChange(const xcb_generic_event_t* event) const {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      return mapping->request != XCB_MAPPING_POINTER;
+    }
+    return xkbEvent_ != 0 && type == xkbEvent_ &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
+  // Every key code that produces the symbol. The array from xcb ends with XCB_NO_SYMBOL and was
+  // allocated for the caller, hence the free once it is copied.
+  std::vector<xcb_keycode_t> CodesOf(uint32_t keysym) const {
+    std::vector<xcb_keycode_t> result;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+    for (xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) result.push_back(*c);
+    std::free(codes);
+    return result;
+  }
+
+  // The one of Mod1 to Mod5 that the key sets, preferring the usual one; 0 when it sets none.
+  uint16_t ModifierOf(const xcb_get_modifier_mapping_reply_t* map, uint32_t keysym,
+                      uint16_t usual) const {
+    if (!map) return usual;
+    // Eight rows of equal length: Shift, Lock, Control, then Mod1 to Mod5.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+    const int perRow = map->keycodes_per_modifier;
+    uint16_t found = 0;
+    for (xcb_keycode_t code : CodesOf(keysym)) {
+      for (int i = 3 * perRow; i < 8 * perRow; ++i) {
+        if (keys[i] != code) continue;
+        found = static_cast<uint16_t>(1 << (i / perRow));
+        if (found == usual) return usual;
+      }
+    }
+    return found;
+  }
+
+  // Reads the mapping anew; the symbol table would otherwise keep answering from its first copy.
+  void ReadKeyboard() {
+    if (symbols_) xcb_key_symbols_free(symbols_);
+    symbols_ = xcb_key_symbols_alloc(conn_);
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
+    alt_ = ModifierOf(map, kAltKeysym, XCB_MOD_MASK_1);
+    if (alt_ == 0) alt_ = XCB_MOD_MASK_1;
+    numLock_ = ModifierOf(map, kNumLockKeysym, XCB_MOD_MASK_2);
+    std::free(map);
+  }
+
+  // What the entry's hot key needs under the mapping read last. Nothing is requested yet.
+  KeyGrab GrabOf(HotKeyEntry& entry) const {
+    return {&entry,
+            XModifiers(entry.modifiers, alt_),
+            {0, XCB_MOD_MASK_LOCK, numLock_, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock_)},
+            CodesOf(KeysymOfVk(entry.virtualKey))};
+  }
+
+  // Moves the grabs to the new mapping. These events also come when nothing relevant has changed,
+  // and then the grabs are left alone. Otherwise all old ones go before the first new one, as a
+  // key code may pass from one hot key to another.
+  void FollowKeyboard() {
+    ReadKeyboard();
+    std::vector<KeyGrab> fresh;
+    for (const KeyGrab& grab : grabs_) fresh.push_back(GrabOf(*grab.entry));
+    if (fresh == grabs_) return;
+    for (const KeyGrab& grab : grabs_) {
+      if (grab.entry->registered) Ungrab(grab);
+    }
+    grabs_ = std::move(fresh);
+    for (const KeyGrab& grab : grabs_) grab.entry->registered = Grab(grab);
+  }
+
+  // Must cover the same code and lock combinations as Grab, or some variants would stay grabbed.
   // Ungrab requests are only queued, so the flush sends them now.
   void Ungrab(const KeyGrab& grab) {
     for (xcb_keycode_t code : grab.codes) {
-      for (uint16_t lock : kLockMasks) xcb_ungrab_key(conn_, code, root_, grab.mask | lock);
+      for (uint16_t lock : grab.locks) xcb_ungrab_key(conn_, code, root_, grab.mask | lock);
     }
     xcb_flush(conn_);
   }
@@ -217,6 +315,9 @@
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_key_symbols_t* symbols_ = nullptr;
+  uint8_t xkbEvent_ = 0;
+  uint16_t alt_ = XCB_MOD_MASK_1;
+  uint16_t numLock_ = XCB_MOD_MASK_2;
   std::vector<KeyGrab> grabs_;
 };
 
@@ -341,8 +442,7 @@
   entry->virtualKey = virtualKey;
   // No modifiers and no key means the hot key is switched off; it counts as registered so that it
   // is not reported as a conflict.
-  entry->registered =
-      (modifiers || virtualKey) ? grabber_->Take(window, id, modifiers, virtualKey) : 1;
+  entry->registered = (modifiers || virtualKey) ? grabber_->Take(*entry) : 1;
   const int result = entry->registered;
   keys_.push_back(std::move(entry));
   return result;
@@ -357,8 +457,7 @@
     // Needed for the empty key, where Take, which would release the old grab itself, is not
     // called.
     grabber_->Release(id);
-    entry->registered =
-        (modifiers || virtualKey) ? grabber_->Take(entry->window, id, modifiers, virtualKey) : 1;
+    entry->registered = (modifiers || virtualKey) ? grabber_->Take(*entry) : 1;
     return entry->registered;
   }
   return 0;
